Every answer that comes back over a virtual token's cable is copied several times before the caller gets it. The whole message goes into a large buffer that each channel keeps, its data is copied into a temporary message and then into the caller's buffer, and the bytes left behind are wiped. A late answer to an abandoned request gets most of this treatment only to be dropped. Outgoing data is also copied less efficiently than it could be. Please make bulk transfers over the cable cheaper in copies and memory, with unchanged outcomes for good, late and malformed replies.

The receive path in `await_reply` does much more work than one answer needs. It calls `recvmsg` into `receive_buffer_`, a block of `k_reply_header + k_max_transfer` bytes that every cable channel holds for its whole life. It then lets `cable::decode` build a `scsi_reply`, whose `data` member is storage of its own, and wipes the used part of the receive buffer. Finally `accept` copies `reply.data` into the caller's buffer. The payload is therefore written to user memory three times, and the storage behind `reply.data` is wiped as well when it is released.

The cause is the order of the steps. The code learns whose answer a message is only after it has taken the whole message off the socket. Until the sequence number is known, the bytes cannot go to the caller, because they may belong to a request that timed out earlier. So they need somewhere else to go, and that place has to be large enough for the largest reply.

The socket can answer the question earlier. A `recv` with `MSG_PEEK` copies the header and leaves the message queued, and with `MSG_TRUNC` Linux returns the real size of the packet even though only the header fits. Those two facts are all the present checks need: the header holds the sequence, the status and the transferred count, and the size tells how much data follows. After that the message can either be dropped or be received straight into `data`.

I considered a single scattered `recvmsg` that puts the header in a local array and the rest directly in `data`, without looking first. It saves one system call, but a late reply would then overwrite the caller's buffer before its sequence number is checked. If the running request timed out afterwards, the caller would be left holding bytes from an older command. Looking first costs a second call per message and avoids that, and for bulk pieces the saved copies should outweigh it. For very small answers the gain is probably negligible.

For the header itself I keep `cable::decode` and do not parse the fields here, so the wire format stays defined in one place. This works because a reply to a data-out request is a header alone, with a transferred count and no data, as the cable's format description says. `decode` must therefore accept the header without its payload, whatever the count. It cannot check the real payload length that way, so the new `decode_header` does: the payload must be empty or exactly `transferred` bytes long.

The size limit needs the same care. Today a message larger than the receive buffer sets `MSG_TRUNC` in `msg_flags` and the request ends as `failed`. Without that buffer nothing is truncated in the same sense, so `decode_header` rejects a size above `k_reply_header + k_max_transfer` explicitly. It also rejects a size below `k_reply_header`, and it does so before it reads the local array, because a short packet leaves part of that array unset.

The order of the decisions stays as it is. A malformed message ends the request as `failed` whatever its sequence. A positive age means a late answer and the loop goes on, and a negative age is `failed`. Next come the checks that `accept` makes today: `transferred` may not exceed `length`, data-in must carry exactly `transferred` bytes, and data-out must carry none. I move them into `answer_fits`, which runs while the message is still queued, so a reply that fails one of them never reaches the caller's buffer.

Since looking does not consume anything, every path that rejects a message now has to remove it. Otherwise a late reply would be found again on the next pass and the loop would spin. `discard_message` does this with a one-byte `recv`, since a packet socket drops whatever part of a message does not fit. The malformed, late, unexpected and unfitting cases all call it, which leaves the queue as it is today after the same message.

Take a request with sequence 8 that wants 65536 bytes in, while the late answer to request 7, also with 65536 bytes of data, is still queued. Both messages are 65552 bytes long. Today the first is received in full, decoded into a second block, wiped in the receive buffer and then dropped because its age is 1. The second takes the same route and then one more `memcpy`. With the new code the first costs a 16-byte look and a one-byte receive, and the second costs a 16-byte look and one `recvmsg` that puts 65536 bytes directly into `data`. The outcome is `completed` with `transferred` 65536 both ways.

A second example covers a reply that lies about its size. Suppose a data-in request for 512 bytes gets a reply whose header says 512 but whose message is only 116 bytes long. The payload is then 100 bytes, which is neither 0 nor 512. The present checks end this as `failed`, because even if `decode` let it through, `accept` compares the two numbers. The new code reaches `failed` in `decode_header`, drops the message and leaves `data` untouched.

One new situation arises between the look and the receive. An adopted channel works on a duplicate of the caller's descriptor, so the caller could in principle read from the same socket at that moment. `take_message` therefore compares the received header with the one that was looked at and checks the total length and `MSG_TRUNC`. Any mismatch is `failed`, and only in that case can `data` hold bytes that are not the answer. A receive error other than `EAGAIN` or `EWOULDBLOCK` marks the channel broken, and `EINTR` is retried.

The wipe of the receive buffer goes away together with the buffer. It is there because that buffer outlives the answer, and no such copy exists any more: the local arrays hold only the header, and the data exists only where the caller asked for it. A channel also no longer allocates more than 256 KiB when it is created, which helps a program that opens several tokens.

The sending side gets a smaller improvement. `request.data.assign` constructs element by element through the wiping allocator, whose header offers `assign_bytes` to do the same in one `memcpy`. I use that and keep `cable::encode` as it is. Sending header and data from separate buffers would save another copy, but it would rely on `encode` accepting an outgoing request whose data is missing, and I would have to check that first.

A test should queue a late reply ahead of the right one and check that the outcome and the buffer come from the right one. It should also let a request time out with only a late reply in the queue, and check that the buffer still holds its old contents. Malformed, oversized and unfitting replies should each give `failed`, and the next request on the same channel should then succeed, which proves that the rejected message was removed. A data-out reply with a non-zero count and no data, and a data-in reply of the full `k_max_transfer`, cover the two ends of the size check.

@@ -73,7 +73,9 @@
 
 // One SOCK_SEQPACKET connection to a virtual token. Each request carries a sequence number that
 // its reply repeats, so a late reply to a request given up after a time-out is recognised and
-// dropped instead of being taken for the answer to the next one.
+// dropped instead of being taken for the answer to the next one. A reply is judged by its header
+// while it is still queued: only the answer to the running request is copied out, and its data
+// goes straight into the caller's buffer.
 class cable_channel final : public scsi_channel {
  public:
   explicit cable_channel(int fd) : fd_(fd), sequence_(std::random_device{}()) {
@@ -102,7 +104,9 @@
     std::memcpy(request.cdb, cdb.data(), request.cdb_length);
     request.transfer_length = length;
     request.timeout_ms = timeout;
-    if (direction == scsi_direction::out && length != 0) request.data.assign(data, data + length);
+    if (direction == scsi_direction::out && length != 0) {
+      memory::assign_bytes(request.data, data, length);
+    }
 
     const scsi_outcome::kind_t sent = send_message(cable::encode(request), deadline);
     if (sent != scsi_outcome::completed) return outcome_of(sent);
@@ -132,6 +136,35 @@
       broken_ = true;
       return scsi_outcome::failed;
     }
+  }
+
+  // Takes the next message off the queue and drops it: what does not fit in the buffer is lost
+  // with a packet socket.
+  void discard_message() {
+    std::uint8_t first = 0;
+    (void)::recv(fd_, &first, sizeof first, MSG_DONTWAIT);
+  }
+
+  // Takes the message whose header was looked at off the queue, its payload straight into data.
+  // false when something else came out, which only another reader of the same socket can cause,
+  // or when receiving failed.
+  bool take_message(const std::uint8_t (&header)[cable::k_reply_header], std::uint8_t* data,
+                    std::size_t payload) {
+    std::uint8_t taken[cable::k_reply_header];
+    iovec parts[2] = {{taken, sizeof taken}, {data, payload}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = payload != 0 ? 2 : 1;
+    ssize_t n = 0;
+    do {
+      n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
+      return false;
+    }
+    return static_cast<std::size_t>(n) == sizeof taken + payload &&
+           (message.msg_flags & MSG_TRUNC) == 0 && std::memcmp(taken, header, sizeof taken) == 0;
   }
 
   // completed once the whole message is queued for the token; not_sent when none of it is (a
@@ -160,11 +193,10 @@
     for (;;) {
       const scsi_outcome::kind_t ready = wait_for(POLLIN, deadline);
       if (ready != scsi_outcome::completed) return outcome_of(ready);
-      iovec part{receive_buffer_.data(), receive_buffer_.size()};
-      msghdr message{};
-      message.msg_iov = &part;
-      message.msg_iovlen = 1;
-      const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+      // Only looked at, and left queued. MSG_TRUNC makes recv return the size of the whole
+      // message, however little of it fits here.
+      std::uint8_t header[cable::k_reply_header];
+      const ssize_t n = ::recv(fd_, header, sizeof header, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         broken_ = true;
@@ -174,43 +206,55 @@
         broken_ = true;  // the token closed its end
         return outcome_of(scsi_outcome::failed);
       }
+      const auto size = static_cast<std::size_t>(n);
       cable::scsi_reply reply;
-      const bool well_formed =
-          (message.msg_flags & MSG_TRUNC) == 0 &&
-          cable::decode(
-              std::span<const std::uint8_t>(receive_buffer_.data(), static_cast<std::size_t>(n)),
-              reply);
-      // The buffer lives as long as the channel; an answer (a decrypted text, say) must not.
-      memory::wipe(receive_buffer_.data(),
-                   std::min(static_cast<std::size_t>(n), receive_buffer_.size()));
-      if (!well_formed) return outcome_of(scsi_outcome::failed);
+      if (!decode_header(header, size, reply)) {
+        discard_message();
+        return outcome_of(scsi_outcome::failed);
+      }
+      const std::size_t payload = size - sizeof header;
       const auto age = static_cast<std::int32_t>(sequence - reply.sequence);
-      if (age > 0) continue;  // the late answer of an abandoned request
-      if (age < 0) return outcome_of(scsi_outcome::failed);  // answers nothing we asked
-      return accept(reply, direction, data, length);
-    }
-  }
-
-  static scsi_outcome accept(const cable::scsi_reply& reply, scsi_direction direction,
-                             std::uint8_t* data, std::uint32_t length) {
-    if (reply.transferred > length) return outcome_of(scsi_outcome::failed);
-    if (direction == scsi_direction::in) {
-      if (reply.data.size() != reply.transferred) return outcome_of(scsi_outcome::failed);
-      if (!reply.data.empty()) std::memcpy(data, reply.data.data(), reply.data.size());
-    } else if (!reply.data.empty()) {
-      return outcome_of(scsi_outcome::failed);
-    }
-    scsi_outcome outcome;
-    outcome.kind = scsi_outcome::completed;
-    outcome.scsi_status = reply.status;
-    outcome.transferred = reply.transferred;
-    return outcome;
+      if (age > 0) {
+        discard_message();  // the late answer of an abandoned request
+        continue;
+      }
+      // A negative age answers nothing we asked.
+      if (age < 0 || !answer_fits(reply, payload, direction, length)) {
+        discard_message();
+        return outcome_of(scsi_outcome::failed);
+      }
+      if (!take_message(header, data, payload)) return outcome_of(scsi_outcome::failed);
+      scsi_outcome outcome;
+      outcome.kind = scsi_outcome::completed;
+      outcome.scsi_status = reply.status;
+      outcome.transferred = reply.transferred;
+      return outcome;
+    }
+  }
+
+  // Reads the header of a reply of size bytes in all; false when the reply is not well-formed.
+  // reply.data stays empty.
+  static bool decode_header(const std::uint8_t (&header)[cable::k_reply_header], std::size_t size,
+                            cable::scsi_reply& reply) {
+    if (size < cable::k_reply_header || size > cable::k_reply_header + cable::k_max_transfer) {
+      return false;
+    }
+    // A header alone is a whole message too: the answer to data out has a count but no data.
+    if (!cable::decode(std::span<const std::uint8_t>(header), reply)) return false;
+    const std::size_t payload = size - cable::k_reply_header;
+    return payload == 0 || payload == reply.transferred;
+  }
+
+  // Whether a reply with that much data can answer a request for length bytes.
+  static bool answer_fits(const cable::scsi_reply& reply, std::size_t payload,
+                          scsi_direction direction, std::uint32_t length) {
+    if (reply.transferred > length) return false;
+    return payload == (direction == scsi_direction::in ? reply.transferred : 0);
   }
 
   int fd_;
   std::uint32_t sequence_;
   bool broken_ = false;
-  memory::wiped_block receive_buffer_{cable::k_reply_header + cable::k_max_transfer};
 };
 
 // The process behind a connected Unix socket must run as a trusted user: anyone else's token
